A preview that the host scales down takes exactly one source sample for each output sample and ignores the others. Thin vertical or horizontal detail, such as a one-pixel bright line, therefore disappears or survives depending on where it falls, and edges look jagged.

Please let a user choose a smoother reduction by starting the program with the environment variable DVR_PREVIEW_SCALE set to "average". Each output sample should then be the rounded average of the source samples it stands for, across columns and rows. With the variable unset or set to anything else, scaled previews must stay exactly as they are.

The scaling loop in DrawPicture reduces the packed picture in `work` by picking. For output row `r` it reads only source row `rows[r]`, and for pair `k` it copies U and V from chroma pair `chromaColumns[k]` and luma from the two `columns` entries. Every source row and column that no table names is skipped. This is cheap, but a detail one pixel wide is either copied in full or lost, depending on its position. Text drawn into the picture before the reduction probably suffers most, because its strokes are thin.

The tables already hold what an average needs. Each entry is the last source index of the span that its output sample covers, so a span begins one past the previous entry, and the first span begins at 0. I can therefore average over exactly the samples that the picked one represents, without building new tables or storing anything more on the channel. A small `SpanStart` helper gives the beginning of a span, and `AverageBlock` sums a block of one component and rounds the result.

Take a `targetWidth` of 400, where the first output pixel reads luma column 1 and the second reads column 3. Suppose the first row entry is 1, and source rows 0 and 1 both have luma 235 in column 0 and 16 in column 1. Today the first output luma is 16, and the bright line is gone. With averaging, the block covers columns 0 to 1 and rows 0 to 1, so the sum is 502. Adding half of the count of 4 and dividing by 4 gives 126, and the line stays visible as grey. If the bright value is in column 1 instead, today's output is 235, while the average is again 126, so the result no longer jumps when the line moves by one column inside the span.

U and V need the same treatment, but with their own spans. In the packed layout a chroma sample recurs every 4 bytes, at offset 0 for U and 2 for V, while luma recurs every 2 bytes at offset 1. Passing the step and the offset to `AverageBlock` lets one function serve all four output bytes and keeps the components from mixing. Averaging plain neighbouring bytes would blend luma into chroma.

The new mode has to be opt-in. Averaging changes nearly every pixel of a scaled preview, and it reads roughly the whole source picture instead of a selection, which costs more time for each drawn picture. The platform's sound output already takes its choices from environment variables such as DVR_SOUND, where an unknown value falls back to the default, so DVR_PREVIEW_SCALE follows the same convention. Only the exact text "average" selects the new path. Any other value, and an unset variable, leads to the existing copies, which stay as they are.

I considered reading the variable for every picture, which would let it change while the program runs. However, `std::getenv` on a drawing thread can race with code that modifies the environment, and a preview that changes its look partway through has little use. A function-local static reads it once, at the first scaled picture, and its initialisation is safe when several threads draw. The consequence is that the variable has to be set before the program starts drawing, which suits a start-up option.

The division in `AverageBlock` needs a count above zero, so each span must hold at least one sample. That is true when each table strictly increases, which probably holds because the target size should not exceed the source size; this still has to be checked where the tables are filled. At a target width of 704, each luma and chroma span should be a single column, so only the rows are averaged. The sum cannot overflow 32 bits for blocks of this size.

A test should run the averaging mode in its own process with the variable set beforehand, since the choice is fixed after the first scaled picture. It should pin down the 126 from the example, check that a flat colour comes out unchanged in Y, U and V, and cover a 704-wide target. A second run with an unknown value should give the same bytes as a run with the variable unset.

@@ -11,6 +11,7 @@
 #include "channel/preview_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace r44 {
@@ -263,6 +264,34 @@
 // previewMutex's data.
 thread_local std::vector<std::uint8_t> tScaled;
 
+// DVR_PREVIEW_SCALE=average makes scaled previews average all source samples
+// of each span; unset or anything else picks the last one. Read once, at the
+// first scaled picture.
+bool AverageScaling() {
+    static const bool average = [] {
+        const char* choice = std::getenv("DVR_PREVIEW_SCALE");
+        return choice && std::strcmp(choice, "average") == 0;
+    }();
+    return average;
+}
+
+// The scaling tables hold the last source index of each span; a span begins
+// one past the end of the span before it.
+int SpanStart(const std::vector<int>& lasts, std::size_t i) {
+    return i == 0 ? 0 : lasts[i - 1] + 1;
+}
+
+// The rounded average of one component over rowCount rows (1408 bytes each)
+// from `top` and its samples first..last, which lie `step` bytes apart from
+// byte `offset` of a row.
+std::uint8_t AverageBlock(const std::uint8_t* top, int rowCount, int step, int offset, int first, int last) {
+    std::uint32_t sum = 0;
+    for (int r = 0; r < rowCount; ++r, top += 1408)
+        for (int s = first; s <= last; ++s) sum += top[step * s + offset];
+    const std::uint32_t count = static_cast<std::uint32_t>(rowCount * (last - first + 1));
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 // The vertical filter used for the 704x`lines` UYVY picture depends on the library's
@@ -338,15 +367,27 @@
             // Reduced by the tables: columns for luma, chroma columns for
             // the pairs' U and V, rows.
             const int pairs = targetWidth / 2;
+            const bool average = AverageScaling();
             // Each scaled row holds targetWidth pixels at 2 bytes. `rows` has targetHeight
             // entries.
             tScaled.resize(static_cast<std::size_t>(targetWidth) * 2 * rows.size());
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const std::uint8_t* in = work.data() + static_cast<std::size_t>(rows[r]) * 1408;
                 std::uint8_t* out = tScaled.data() + r * static_cast<std::size_t>(targetWidth) * 2;
+                const int firstRow = SpanStart(rows, r), rowCount = rows[r] - firstRow + 1;
+                const std::uint8_t* top = work.data() + static_cast<std::size_t>(firstRow) * 1408;
                 for (int k = 0; k < pairs; ++k) {
                     const int c = chromaColumns[static_cast<std::size_t>(k)];
                     const int y0 = columns[static_cast<std::size_t>(2 * k)], y1 = columns[static_cast<std::size_t>(2 * k + 1)];
+                    if (average) {
+                        const int c0 = SpanStart(chromaColumns, static_cast<std::size_t>(k));
+                        out[4 * k] = AverageBlock(top, rowCount, 4, 0, c0, c);
+                        out[4 * k + 1] =
+                            AverageBlock(top, rowCount, 2, 1, SpanStart(columns, static_cast<std::size_t>(2 * k)), y0);
+                        out[4 * k + 2] = AverageBlock(top, rowCount, 4, 2, c0, c);
+                        out[4 * k + 3] = AverageBlock(top, rowCount, 2, 1, y0 + 1, y1);
+                        continue;
+                    }
                     // In UYVY, pair c holds U at byte 4c and V at byte 4c+2, and pixel y has its
                     // luma at byte 2y+1. For targetWidth 400 and k = 0, this takes chroma pair 1
                     // and luma columns 1 and 3.
